When the private cupsd dies during a test, or never started, wait_for_job still sits out its full timeout for a document that no scheduler will deliver. It should give up promptly in that case, so a crashed scheduler costs a test little time. Documents already captured must still be returned.

Today wait_for_job builds the path of the job's .doc file and hands wait_until a condition that looks only at file_exists(doc). The state of the scheduler plays no part in it. If cupsd crashes after a job is submitted, no backend is started for that job any more, yet the condition stays false until timeout_ms runs out. With the default from the header that is 30000 ms, and the end-to-end tests rely on this default.

The object already holds pid_, so the wait can also end when that process has ended. A plain waitpid with WNOHANG would answer the question, but it would reap the child. wait_for_job is const and cannot reset pid_, and the destructor probably still needs to signal and reap that process, so a reaped number could by then belong to something else. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG, waitid also returns 0 for a child that is still running, so si_pid has to be compared with the pid as well. A pid_ of -1, its default in the header, means there is no scheduler process, and I count that as ended.

The order of the checks matters. The document is tested first, so a job captured before the crash is returned as before. The file can also appear between the failed file test and the process test, so one more file_exists after the wait decides the result. One difference remains: a backend that outlives a crashed scheduler may finish its copy after that last look, and the caller then gets std::nullopt where a longer wait could have found the file. I accept this, because a test whose scheduler has crashed is not in a sound state anyway.

Take job 7 with the default timeout, cupsd dead and no job-7.doc. The present condition stays false for 30000 ms before std::nullopt comes back, while the new one is true on its first evaluation and std::nullopt follows at once. If job-7.doc exists, both return its path, whether cupsd is alive or not. A test should kill the scheduler and pin down both cases, and also check that destroying the object afterwards still works.

@@ -33,6 +33,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Whether the child `pid` has ended; a pid of -1 stands for a scheduler that is not there at all.
+// WNOWAIT leaves the child to be reaped later, so its number is not reused and the destructor can
+// still signal it and wait for it.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // With WNOHANG waitid returns 0 for a running child too, but si_pid is then 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // A missing file gives an empty string, so a failure message can be put together even when cupsd
@@ -193,7 +203,12 @@
 // Waits for the .doc name, not for .part, so a copy still being written is not returned.
 std::optional<std::string> PrivateCups::wait_for_job(int id, int timeout_ms) const {
   const std::string doc = dir_ + "/captured/job-" + std::to_string(id) + ".doc";
-  if (!wait_until(timeout_ms, [&] { return file_exists(doc); })) return std::nullopt;
+  // A scheduler that has ended starts no more backends, so the rest of the timeout is not waited
+  // out.
+  if (!wait_until(timeout_ms, [&] { return file_exists(doc) || has_ended(pid_); })) return std::nullopt;
+  // The wait may have stopped for the scheduler alone. Looking again also finds a document that
+  // was put in place between the two checks.
+  if (!file_exists(doc)) return std::nullopt;
   return doc;
 }
 
